When the decimal point moves ten or more places, the step counts below the digits stop being readable. Moving right, the two-digit count lands on the point itself while it waits in the lane. Moving left, neighbouring counts run together. Long movements should keep a legible count and finish with the full number of places. Movements of up to nine places should look as they do now.

`Move` takes the point down into the lane, slides it by `kStep` for each place, and after each slide writes `NumStr(i)` below the digit just passed. `kStep` is 2 columns, so a one-digit count leaves a free column beside it. From `i` = 10 on, the count fills both columns, and the code has no provision for that.

The damage differs by direction. The point rests halfway between two digits, one column before the digit at `before_`. Moving right, that is the column directly after the start of the count just written. With twelve places, step 10 therefore writes its "0" into the cell where the point is waiting. The next `SlideRight` picks up exactly that one cell, so it probably carries the "0" along and the point is lost from view. Moving left, the point waits before the count and is safe, but "12", "11", "10" and "9" stand in adjacent columns and read as "1211109".

I keep the digit spacing, because changing `kStep` would shift every row, and callers elsewhere in the program position their own clearing through `ColumnOfDigit`. A second row for the tens would take screen space that lessons probably use, since `Move` leaves the cursor at `row_ + 2`. Printing the full number only after the point has left would save the point, but the counts would still run together. So an intermediate step from ten on gets only its last figure, and the total is written in full once the point has gone up. For twelve places to the right, the lane then reads 1 to 9, 0, 1 and finally 12, each with a free column before it.

The total needs different columns for the two directions. Moving right, it starts below the last digit passed, at `ColumnOfDigit(before_ - 1)`, and its second figure uses the column that the point has just vacated. Moving left, the same start would touch the count of the step before, so it begins at `ColumnOfPoint(before_)`, also just vacated, and its last figure stands below the digit. This is why the total has to come after `SlideUp`. Exactly ten places needs no special handling: steps 1 to 9 are written in the loop, and "10" follows at the end.

For fewer than ten places, the condition in the loop is always true and `i % kTwoFigures` equals `i`, so text, column and order stay as they are, and nothing is written after `SlideUp`. Zero places still writes no count. A test should pin the lane for nine, ten and twelve places in both directions: nine gives the plain counts, and the longer ones end in the full total with a blank before the neighbouring figure. Moving right, it should also check that the point arrives in the digit row after twelve places.

@@ -24,7 +24,13 @@
 
 constexpr int kColumns = 40;  // of the lesson screen
 constexpr double kStep = 2;   // columns from digit to digit
+constexpr int kTwoFigures = 10;  // the first count of places that fills two columns
 const std::string kPoint = R"(\y.\z)";
+
+// A count of places, in the colour of the point.
+std::string CountText(int count) {
+  return R"(\y)" + NumStr(count) + R"(\z)";
+}
 
 std::string Zeros(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), '0');
@@ -111,9 +117,10 @@
 
 void MovingPoint::Move() {
   const int direction = places_ < 0 ? -1 : 1;
+  const int count = std::abs(places_);
   const double lane = row_ + 1;
   SlideDown({row_, ColumnOfPoint(before_), 1}, 1, Leaving::Nothing, Pace::Brisk);
-  for (int i = 1; i <= std::abs(places_); ++i) {
+  for (int i = 1; i <= count; ++i) {
     const double col = ColumnOfPoint(before_);
     if (direction > 0)
       SlideRight({lane, col, 1}, kStep, Leaving::Nothing, Pace::Brisk);
@@ -124,10 +131,20 @@
     const int passed = direction > 0 ? before_ : before_ - 1;
     before_ += direction;
     if (passed < 0 || passed >= digits_) PrintZero(passed);
-    ShowAt(lane, R"(\y)" + NumStr(i) + R"(\z)", ColumnOfDigit(passed));
+    // Two figures would cover the point on its way right and touch the next count on its way left.
+    // So from the tenth step on only the last figure is written: 8, 9, 0, 1.  The last step of such
+    // a long way gets its number in full, but not before the point has left the lane.
+    if (count < kTwoFigures || i < count)
+      ShowAt(lane, CountText(i % kTwoFigures), ColumnOfDigit(passed));
   }
   if (before_ <= 0) PrintZero(before_ - 1);
   SlideUp({lane, ColumnOfPoint(before_), 1}, 1, Leaving::Nothing, Pace::Brisk);
+  if (count >= kTwoFigures) {
+    // Below the digit passed last; after a way left it begins a column earlier, where the point
+    // was, and so keeps off the figure to its right.
+    const double col = direction > 0 ? ColumnOfDigit(before_ - 1) : ColumnOfPoint(before_);
+    ShowAt(lane, CountText(count), col);
+  }
   Locate(row_ + 2, 1);
 }
 
